devsim prints the path of its pseudo-terminal at startup. The system picks that path, so it can differ from run to run, and the port in the console has to be set again each time.

Add a `--link PATH` option that makes the device reachable under a name the user chooses while devsim runs. The link should be ready before the path is printed and be gone after a normal stop. A symbolic link left by an earlier run must not block a new start, but any other file at that path must stay untouched and make the start fail. Standard output stays as it is.

At startup the program calls `simulator.Start()`, prints `simulator.DevicePath()` on standard output and waits in `sigwait`. That printed path is the one way to learn where the simulated module is. The path belongs to a pseudo-terminal that `Start` opens, so the system chooses it, and it may be `/dev/pts/4` in one run and `/dev/pts/7` in the next. The options in the usage text are `--peer`, `--gap`, `--verbose` and `--help`, and none of them influences the name.

For a script this is bearable, because it can read the line from a pipe. For a person trying out the console it is awkward: the console has a port setting, and that setting goes stale whenever devsim is restarted and gets another number. A name that stays the same across restarts solves this, and a symbolic link is the usual way to give a device such a name.

I could leave this to the user, who can run `ln -sf` with the printed path. That needs a wrapper that reads the output, creates the link and cleans it up after the process ends. devsim already knows both the path and the moment it stops, so the work fits better here. Asking the system for a particular pseudo-terminal number is no alternative, since `Start` takes no such argument and `Simulator` offers nothing for it. Everything I need is `DevicePath()` and `std::filesystem`, so the change stays inside the command-line program.

Take `devsim --link /tmp/devsim` as an example. Today `--link` matches no known option, so the run ends in the unknown-option branch with exit code 2. With the new option, and assuming the device is `/dev/pts/7`, `/tmp/devsim` becomes a symbolic link to `/dev/pts/7`, and standard output still carries the single line `/dev/pts/7`. The console can keep `/tmp/devsim` as its port. A trailing `--link` without a value still exits with 2, because I use the same `i + 1 < argc` test as `--peer` and `--gap`. The comment on that test names only those two options, so it has to mention the third as well.

An empty value needs its own check. I use an empty `linkPath` to mean that no link was requested, so `--link ""` would otherwise be accepted and silently do nothing. A script with an unset variable could easily produce that. I reject it with a message and exit code 2, in the way a bad `--gap` value is handled.

The next question is what to do when something already exists at the path. A devsim that is killed with SIGKILL cannot clean up, so a leftover link is an expected situation, and the next start must get past it. I therefore replace an existing symbolic link. I considered replacing it only when it is dangling, but pseudo-terminal numbers are reused, so a stale link to `/dev/pts/7` may well lead to somebody else's live terminal. Being dangling is thus no reliable sign of a leftover. The usage text says that an old link is replaced, so this does not come as a surprise.

A regular file or a directory at that path is different, because it may hold something the user wants to keep. `PlaceLink` checks with `symlink_status`, which looks at the entry itself and does not follow it, and it removes the entry only if it is a symbolic link. For anything else `create_symlink` fails, the reason goes to standard error, and the program exits with 1. A missing parent directory ends the same way. In these cases I call `simulator.Stop()` before returning, as the normal exit does, because the simulator has already been started by then.

The order at startup matters. The existing comment says that a process reading through a pipe sees the printed path while devsim waits. Such a process may take the line as the signal that everything is ready, so the link has to exist before the line is written. It also means that a failed link leaves standard output empty, and a script does not mistake the failure for a successful start. The stop signals are blocked before the simulator starts, so a Ctrl-C that arrives just after the link is created stays pending until `sigwait`, and the cleanup still runs.

The order at the end matters too. I remove the link before `simulator.Stop()`. `Stop` probably closes the pseudo-terminal, and from then on the system may hand the same path to another process. If that were a second devsim using the same link name, the first one would see its own device path in the link and delete a link that is no longer its own.

For the same reason `RemoveLink` first reads the link and deletes it only if it still points at this run's device. Suppose one devsim on `/dev/pts/7` and a later one on `/dev/pts/8` both use `/tmp/devsim`. The later one takes the name over, and when the first one stops it finds `/dev/pts/8` there and leaves the link alone. If the user has deleted the link in the meantime, `read_symlink` reports an error and there is nothing to do.

A test should run the program with a link in a temporary directory, read the printed line and check that the link resolves to exactly that path. After SIGTERM the link should be gone and the exit code should be 0. Further cases worth pinning down are a dangling link that gets replaced, a regular file that keeps its contents while devsim exits with 1 and prints no path, an empty value that exits with 2, and a link redirected during the run that survives the stop. A run without `--link` should touch no link at all, since both helper calls depend on a non-empty `linkPath`.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +18,43 @@
 // prints it to standard error and exits 2.
 void Usage(FILE* out) {
     std::fprintf(
-        out, "usage: devsim [--peer ADDRESS,NAME]... [--gap MS] [--verbose]\n"
+        out, "usage: devsim [--peer ADDRESS,NAME]... [--gap MS] [--link PATH] [--verbose]\n"
              "  --peer     a peer the module finds on inquiry (repeatable; replaces the defaults)\n"
              "  --gap      pause between two answer frames in ms (default 300)\n"
+             "  --link     a symbolic link to the device, kept while devsim runs (an old link at\n"
+             "             PATH is replaced, any other file is not)\n"
              "  --verbose  log every frame received (<-) and sent (->) on standard error\n"
              "  --help     this text\n");
+}
+
+namespace fs = std::filesystem;
+
+// Makes link point at device; prints the reason and returns false when that fails. A symbolic link
+// already there is replaced, because a devsim that was killed leaves its own behind. Anything else
+// at that path is kept and makes the creation fail.
+bool PlaceLink(const std::string& device, const std::string& link) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(link, error)))
+        fs::remove(link, error);
+    else
+        error.clear(); // nothing there yet is the normal case
+    if (!error) fs::create_symlink(device, link, error);
+    if (!error) return true;
+    std::fprintf(stderr, "devsim: cannot create link %s: %s\n", link.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Removes link only while it still points at device, so that a link which another devsim has taken
+// over in the meantime stays.
+void RemoveLink(const std::string& device, const std::string& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error || target != fs::path(device)) return;
+    fs::remove(link, error);
+    if (error)
+        std::fprintf(stderr, "devsim: cannot remove link %s: %s\n", link.c_str(),
+                     error.message().c_str());
 }
 
 } // namespace
@@ -29,9 +63,10 @@
     std::vector<devsim::Peer> peers;
     int gapMs = 300;
     bool verbose = false;
+    std::string linkPath; // empty: no link
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The "i + 1 < argc" test sends a trailing --peer or --gap with no value to the
+        // The "i + 1 < argc" test sends a trailing --peer, --gap or --link with no value to the
         // unknown-option branch, which exits with 2.
         if (arg == "--peer" && i + 1 < argc) {
             const auto peer = devsim::ParsePeer(argv[++i]);
@@ -52,6 +87,13 @@
                 return 2;
             }
             gapMs = static_cast<int>(value);
+        } else if (arg == "--link" && i + 1 < argc) {
+            linkPath = argv[++i];
+            // Refused because an empty path would otherwise pass for "no link".
+            if (linkPath.empty()) {
+                std::fprintf(stderr, "devsim: --link takes a path\n");
+                return 2;
+            }
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -86,6 +128,12 @@
         std::perror("devsim: openpty");
         return 1;
     }
+    // The link comes before the printed path, so whoever reads that line finds the link ready. A
+    // stop signal arriving from here on stays pending until sigwait, so the link is still removed.
+    if (!linkPath.empty() && !PlaceLink(simulator.DevicePath(), linkPath)) {
+        simulator.Stop();
+        return 1;
+    }
     // The path is the only line on standard output and is flushed at once, so a process reading
     // through a pipe sees it while devsim waits in sigwait.
     std::printf("%s\n", simulator.DevicePath().c_str());
@@ -93,6 +141,9 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Before Stop, while the device path is still this process's own: afterwards the system may
+    // give the same path to another devsim that uses the same link.
+    if (!linkPath.empty()) RemoveLink(simulator.DevicePath(), linkPath);
     simulator.Stop();
     return 0;
 }
